Planning a route spells out the same step twice in two spots: the opening line from the goal crossing, and the whole-road answer when the start crossing is an end of the goal road. State each rule once, so the paired copies cannot drift apart. Routes must stay the same.

When `e.goalLine` is set, the route opens with a line from `cg->centre` to the point of some road at `cg`. The two branches there make the same `addLine` call and differ only in the road: `goalNode.road` when `goalNode.parent >= 0`, otherwise `e.rs` if it is not null. The shortcut before the search has a similar pair. With no start road but a goal road, it compares `e.cs` with `cg` and then with `goal.far`, and each branch returns `whole_road` with the orientation computed from the crossing that has just matched.

In the first spot I pick the road first and then make one guarded `addLine` call. The condition on `parent` stays as the selector, because it says whether the goal node was reached over a road or is itself a seed. In the second spot the matched crossing is by definition `e.cs`, so both orientation tests reduce to `e.rg->endA != e.cs`, and the two comparisons become one condition. A shared helper for the `endA` comparison is also possible, but it would touch more of the file and would still leave these branches doubled.

Take a goal road with `endA` X and `endB` Y, where `cg` is X and `goal.far` is Y. If `e.cs` is Y, the present code fails the first test and passes `X != Y`, which is true, from the second. The merged condition passes the same true value. If `e.cs` is X, both forms pass false. If `e.cs` is neither end, both go on to the search. A road whose two ends are the same crossing also gives the same value either way.

The one formal difference is that a null `goalNode.road` with a non-negative `parent` would now be skipped instead of dereferenced. `RouteSearch` documents a null road only for seeds, so this should not arise. Tests should pin down the shortcut from both ends of the goal road, and the opening line both for a goal node with a parent and for a seed with a start road.

@@ -86,10 +86,10 @@
     const RouteSearch::Node& goalNode = search.node(k);
     const TrafficRoad* lastRoad = nullptr;
     if (e.goalLine) {
-        if (goalNode.parent >= 0) {
-            failed |= route->addLine(cg->centre, point_at(*goalNode.road, cg), 1.0f);
-        } else if (e.rs != nullptr) {
-            failed |= route->addLine(cg->centre, point_at(*e.rs, cg), 1.0f);
+        // The road by which the route leaves the goal crossing, or null.
+        const TrafficRoad* first = goalNode.parent >= 0 ? goalNode.road : e.rs;
+        if (first != nullptr) {
+            failed |= route->addLine(cg->centre, point_at(*first, cg), 1.0f);
         }
     } else if (e.rg != nullptr) {
         failed |= route->append(e.rg->path, e.rg->endA != goalNode.crossing);
@@ -154,13 +154,8 @@
     if (e.rs != nullptr && e.rs == e.rg) {
         return whole_road(*e.rs, sg > ss);
     }
-    if (e.rs == nullptr && e.rg != nullptr) {
-        if (e.cs == cg) {
-            return whole_road(*e.rg, e.rg->endA != cg);
-        }
-        if (e.cs == goal.far) {
-            return whole_road(*e.rg, e.rg->endA != goal.far);
-        }
+    if (e.rs == nullptr && e.rg != nullptr && (e.cs == cg || e.cs == goal.far)) {
+        return whole_road(*e.rg, e.rg->endA != e.cs);
     }
 
     RouteSearch search(*this, goal);
